A window minimised into the notification area is hidden, and the icon there is its way back. If the area goes away while the window is hidden, for example because the desktop panel quits, the window stays hidden with no icon until something else happens to refresh the front end. An area that appears after start-up is likewise not picked up on its own. The front end should notice within a few seconds that the area has come or gone: bring the window back minimised on the taskbar, or give it its icon. An icon made anew must also carry its tooltip.

The front end already knows that hiding a window into a missing notification area would strand it. In sync_window, hidden_in_tray is true when the model says the window is not visible, it is minimised, its icon is shown and tray_available() is false. Such a window is meant to stay minimised on the taskbar. That decision is right at the moment it is taken, but it is taken only while a sync runs.

Take a window with visible false, placement minimised and tray.shown true, on a desktop that has an area. tray_available() gives true, so hidden_in_tray is false and the window counts as hidden. Now the panel quits. The same expression would give true, but nothing evaluates it, because syncs mostly follow a person's actions and this window offers nothing to act on. It is stranded in just the way the comment wants to avoid.

The opposite case is milder. If the program starts before the panel does, sync_tray finds no area, leaves s.tray null and returns. When the panel arrives, the icon appears only after some unrelated sync. Both cases have one cause: the availability of the area is an input to sync, and a change in it does not lead to a sync.

QSystemTrayIcon offers isSystemTrayAvailable() but no signal that reports a change. Listening to the session bus directly would bring in a library this file does not use, and it would cover only one of the ways a desktop can provide an area. So I ask periodically, with a small QObject, TrayWatch, whose timer fires every two seconds. The tray logic itself stays where it is: TrayWatch only decides when to call sync(), and sync_window and sync_tray then do what they already do for the new situation.

TrayWatch needs to know what the last sync found, and Shown already records it. For a window that has an icon in the model, s.tray is non-null only if the area was there when sync_tray last ran. Comparing that pointer with tray_available() therefore shows whether the area has changed, without another copy of the state that could drift. After the sync the two normally agree again, so a desktop that never has an area gets no repeated syncs. If no window has an icon in the model, TrayWatch returns before it asks about the area at all.

A panel that restarts is gone only for a moment, and I do not want the window to jump onto the taskbar and off again for that. A loss therefore has to be seen by two consecutive timer events, while an arrival counts at once. In the first example, the first event after the panel quits finds an icon held and no area, and only sets missing_. The second finds the same and syncs, so hidden_in_tray is true and the window returns to the taskbar within about four seconds. In the start-up case, the first event finds no icon held and an area present, so the icon appears within about two seconds.

Making the icon a second time exposes a smaller fault. When sync_tray creates a QSystemTrayIcon it clears s.tray_icon, so that the picture is applied to the new object, but it leaves s.tray_tip alone. The tooltip is probably applied by the same kind of comparison with the model. If the model's tip is "x" before and after, tray_tip still holds "x", the comparison finds no difference and the new icon has no tooltip. Resetting tray_tip next to tray_icon makes the tip apply again. This also helps when the program hides its icon and later shows it with the same tip.

The watch must not start early. tray_waits exists because setting up the icon is slow and should not delay the first paint, and sync_tray returns early while it is set, so s.tray would say nothing about the area yet. show_tray_soon clears that flag and returns at once on any later call, so it is the natural place to create the one TrayWatch. As a child of alive it is destroyed together with the front end, as the calls queued on alive are dropped with it.

The timer can also fire while a message box runs its own event loop. That is nothing new, since sync_soon already queues syncs that can run there. The condition ws.loaded && ws.tray.shown is now needed in TrayWatch as well as twice in sync_tray, so I give it a name, has_tray_icon. The early return and the deletion of the icon keep their present conditions.

A test should use an area it can start and stop. It should check that a window minimised into it becomes visible and minimised after the area goes, that it hides again and has its icon and tooltip when the area returns, and that a loss seen by only one timer event changes nothing. Where no area ever exists, the number of syncs should not grow with time. An area that goes and returns between two timer events is not noticed by this check, and recovery of the icon is then left to Qt, as it is today.

@@ -40,6 +40,46 @@
   int& n;
   explicit Guard(int& counter) : n(counter) { ++n; }
   ~Guard() { --n; }
+};
+
+// Whether the model has a notification icon for the window.
+bool has_tray_icon(const WindowState& ws) { return ws.loaded && ws.tray.shown; }
+
+// Looks for the notification area now and then while a window has an icon for it, and syncs when the
+// area has come or gone, which Qt does not tell: a window minimised into an area that went would have
+// no way back, as no person's action can reach it. It goes with the front end's `alive`.
+class TrayWatch : public QObject {
+ public:
+  static constexpr std::chrono::seconds every{2};
+  explicit TrayWatch(FrontEnd::Impl& fe) : QObject(&fe.alive), fe_(fe) { startTimer(every); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    std::optional<bool> held = icon_held();
+    if (!held || *held == tray_available()) {
+      missing_ = false;
+      return;
+    }
+    // A panel that restarts takes its area away for a moment: it is gone once two looks running miss it.
+    if (*held && !missing_) {
+      missing_ = true;
+      return;
+    }
+    missing_ = false;
+    fe_.sync();
+  }
+
+ private:
+  // Whether Qt holds the icon the model has, as it does where the last sync found an area; none
+  // where no window has an icon.
+  std::optional<bool> icon_held() const {
+    for (int w = 0; w < window_count; ++w)
+      if (has_tray_icon(window_state(w))) return fe_.shown[static_cast<size_t>(w)].tray != nullptr;
+    return std::nullopt;
+  }
+
+  FrontEnd::Impl& fe_;
+  bool missing_ = false;  // the last look missed the area that holds our icon
 };
 
 }  // namespace
@@ -153,8 +193,8 @@
 void FrontEnd::Impl::sync_tray(int w) {
   Shown& s = shown[static_cast<size_t>(w)];
   const WindowState& ws = window_state(w);
-  if (tray_waits && ws.loaded && ws.tray.shown) return;
-  if (!ws.loaded || !ws.tray.shown || !tray_available()) {
+  if (tray_waits && has_tray_icon(ws)) return;
+  if (!has_tray_icon(ws) || !tray_available()) {
     delete s.tray;
     s.tray = nullptr;
     return;
@@ -179,7 +219,9 @@
       }
       sync();
     });
+    // The new icon has neither picture nor tip yet, whatever the one before it showed.
     s.tray_icon.clear();
+    s.tray_tip.reset();
   }
   if (s.tray_icon != ws.tray.icon || !s.tray->isVisible()) {
     s.tray_icon = ws.tray.icon;
@@ -221,7 +263,8 @@
   if (s.outer != QRect(ws.left, ws.top, ws.width, ws.height) || s.margins != frame_margins(top)) apply_geometry(w);
 
   // Where no notification area exists, hiding into it would strand the
-  // window: it stays minimised on the taskbar instead.
+  // window: it stays minimised on the taskbar instead. TrayWatch syncs
+  // again when the area comes or goes.
   bool minimised = ws.placement == placement::minimised;
   bool hidden_in_tray = !ws.visible && minimised && ws.tray.shown && !tray_available();
   if (!ws.visible && !hidden_in_tray) {
@@ -338,6 +381,8 @@
 void FrontEnd::Impl::show_tray_soon() {
   if (!tray_waits) return;
   tray_waits = false;
+  // From now on the icons tell whether the last sync found a notification area.
+  new TrayWatch(*this);  // owned by `alive`
   // The spreadsheet's look-up waits for the same moment, not to slow the first paint.
   if (SpreadsheetService* sheet = model().services.spreadsheet.get()) sheet->prepare();
   sync_soon();
